Keyboard work in the table can leave the view. When Tab or an arrow key moves the current cell past the right or left edge, the table does not scroll sideways, so the user types into a cell that cannot be seen. A coded cell's drop-down list has a similar problem: near the bottom or right edge of the screen, part of the list falls outside it.

Keys and composed text that the table uses should bring the current cell into view, and the list should open wholly on the screen. Copying and mouse clicks must not cause this scroll. A cell wider than 480 pixels should get a list of its own width.

The key handler passes a grid key to m_Controller.OnKey and typed text to m_Controller.OnText, and in these branches it does nothing about the scroll position. The controller decides which cell becomes current. Nothing here checks afterwards whether that cell lies inside the viewport.

For rows the controller probably takes care of this itself, because it is told how many rows a page holds and has a ScrollIntoView that takes a row. For columns it has no such means: its interface has no viewport width, and ScrollIntoView has no column parameter. The widget is the only party that knows the width, so the sideways scroll belongs in this class.

Take a viewport 316 pixels wide, a 16-pixel row header, and columns 100, 120, 150 and 90 pixels wide. With the left index at 0, the fourth column starts at 386 and ends at 476, completely outside the view. Today, tabbing into it leaves the left index at 0, and the next typed characters go into a cell that nobody sees. The user has to find the horizontal bar before checking what was typed.

With the new lines, ScrollShowing starts from the current left index and advances it until the cell's right edge fits. At index 0 the edge is at 476 and at index 1 it is at 376, both too far for 316. At index 2 the edge is at 256, so the loop stops there. The third column is then visible beside the fourth, which gives the user some context.

Going left needs a different start. If the current column's display index is below the left index, I restart the search from 0 and not from the cell's own index. In the same example, moving back to the second column gives a right edge of 236 at index 0, so the table returns to its unscrolled position. Stopping at the cell's own index would also make the cell visible, but it would keep the first column hidden, and that column may well hold the row's name and be read-only.

I measure with GetCellRect and do not add up column widths again. It already knows about hidden columns and the sub-columns of a group, and it is the geometry that the drop-down uses to find its cell. For a group only the current sub-column's right edge has to fit, so a wide group does not scroll while the relevant part is visible. If the column itself is wider than the view, the loop ends at its own index and shows its beginning, which is the best a bar that moves by whole columns can do.

The same function also checks the row against the page size. After a move this probably finds nothing to do. It matters when the user has scrolled away with the wheel or the bar and then simply types, because text changes no current cell and so gives the controller little reason to scroll. A row above the top becomes the top row, and a row below the page becomes its last row.

When to scroll matters as much as how. I considered doing it in AfterEvent, but mouse presses probably go through there as well. Clicking a half-visible cell would then shift the columns under the pointer, and the second click of a double-click could land on another cell. So I call FollowCurrentCell only where a key or text has been used. The copy branch does not call it, because copying should not move what the user is looking at.

A key that the controller refuses still goes to the scroll area and returns before the new call, so that path is unaffected. For text I use the result of OnText, which the key handler ignores at present: if no editor took the characters, there is no reason to scroll. Composed text already tests that result, so there the scroll simply goes before AfterEvent.

For a list cell the scroll has to come before ShowDropDown, since the list takes its position from the cell's rectangle. According to GetCellRect's contract, a cell scrolled out to the left has a rectangle of width 0, so a list opened by F4 in that state has no real cell to attach to. Scrolling first gives it one.

The list's own placement is the second half of the problem. At present its top-left corner is always the cell's bottom-left corner, whatever the screen has room for. Suppose the available screen area is 1080 pixels high from 0, the cell covers 1000 to 1015, and the list wants 164 pixels. Now the list starts at 1015 and its last 99 pixels fall below the screen. With DropDownRect only 65 pixels are free below while 1000 are free above, so the list goes above the cell and starts at 836.

If neither side can hold the full height, the list takes the larger side and shrinks to it. QListWidget can scroll its items, so a shorter list stays usable. The left edge moves back when the width would run past the screen, and a final clamp covers a window that is itself partly outside the screen. When everything fits, the position is the same as today, directly below the cell. I use the screen the viewport is on, which requires the QScreen header.

The size calculation moves into DropDownSize with the same limits: ten rows, 24 pixels beside the text, and a width between 120 and 480. One thing has to change in it. The present std::clamp gets the larger of the cell width and 120 as its lower bound and 480 as its upper bound, so a cell wider than 480 gives it bounds in the wrong order, which is undefined behaviour. The upper bound now rises to the lower one, and such a cell gets a list of its own width.

A test should use a narrow box with several columns, tab to the right, and check that the current cell's rectangle lies inside the viewport and that the left index is the expected one. It should then go back with Shift+Tab until the index is 0. It should also scroll away with the bar, check that Ctrl+C leaves the scroll alone, and check that a typed character brings the cell back. For the list, a box at the bottom of the screen should give a geometry contained in the available area, while a box with plenty of room should give a list directly below the cell.

@@ -5,7 +5,9 @@
  * the controller's scroll in scrollContentsBy, and SyncScrollBars writes the controller's scroll
  * back into the bars with m_bSyncing set, so the two do not feed each other. Painting is handed to
  * a fresh CTablePainter on each paint event, and a coded cell's drop-down list lives in a popup
- * held in m_pList.
+ * held in m_pList. After a key or a text that the controller used, the box scrolls the current cell
+ * into view, sideways too, since only the box knows how wide the view is. Mouse events get no such
+ * scroll, so the columns do not shift under the pointer.
  */
 #include "ui/table/TableBox.h"
 
@@ -17,6 +19,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QToolTip>
 
@@ -54,6 +57,41 @@
         if (room < 0) return index + 1;
     }
     return 0;
+}
+
+// The scroll at which the cell is in view; the given one when the cell is in view already or does
+// not exist.
+CGridScroll ScrollShowing(const CGridSheet& sheet, CGridScroll scroll, const CGridCell& cell, int width, int pageRows) {
+    if (!sheet.IsRow(cell.m_nRow)) return scroll;
+    // A row above the view becomes its top row, a row below the view the last whole row of the page.
+    if (cell.m_nRow < scroll.m_nTopRow) {
+        scroll.m_nTopRow = cell.m_nRow;
+    } else if (cell.m_nRow >= scroll.m_nTopRow + pageRows) {
+        scroll.m_nTopRow = cell.m_nRow - pageRows + 1;
+    }
+    const CGridColumn* column = sheet.GetColumn(cell.m_nColumn, cell.m_nSub);
+    const int index = sheet.GetDisplayIndex(cell.m_nColumn);
+    if (!column || !column->IsShown() || index < 0) return scroll;
+    // A cell hidden at the left is looked for from the unscrolled view on, so that the columns
+    // before it come back as far as there is room for them.
+    if (index < scroll.m_nLeftColumn) scroll.m_nLeftColumn = 0;
+    // Columns leave at the left until the right edge of the cell fits. In a view 316 pixels wide
+    // with columns of 100, 120, 150 and 90 the fourth one ends at 476, then at 376, then at 256,
+    // so the left index becomes 2. A cell wider than the view stops at its own column.
+    for (; scroll.m_nLeftColumn < index; ++scroll.m_nLeftColumn) {
+        const CGridRect rect = GetCellRect(sheet, scroll, cell.m_nRow, cell.m_nColumn, cell.m_nSub);
+        if (rect.m_nX + rect.m_nWidth <= width) break;
+    }
+    return scroll;
+}
+
+// Scrolls the controller to its current cell in a view of the given width. The bars and the
+// painting follow in AfterEvent.
+void FollowCurrentCell(CGridController& controller, int width) {
+    const CGridSheet* sheet = controller.GetSheet();
+    if (!sheet) return;
+    controller.SetScroll(
+        ScrollShowing(*sheet, controller.GetScroll(), sheet->GetCurrent(), width, controller.GetPageRows()));
 }
 
 // Headers that cannot move and plain cells both get the arrow.
@@ -258,6 +296,8 @@
     // In list mode F4, Alt+Down and typed text open the drop-down; a typed character other than
     // Space preselects the first item that begins with it.
     if (mode == EEditorMode::List && (event->key() == Qt::Key_F4 || altDown || IsTypedText(*event))) {
+        // The list is placed by its cell, so the cell comes into view first.
+        FollowCurrentCell(m_Controller, viewport()->width());
         ShowDropDown(event->key() == Qt::Key_Space ? QString() : event->text());
     } else if (IsCopyKey(*event)) {
         m_Controller.RunCommand(gridcmd::kCopy);
@@ -267,8 +307,10 @@
             QAbstractScrollArea::keyPressEvent(event);
             return;
         }
+        FollowCurrentCell(m_Controller, viewport()->width());
     } else if (IsTypedText(*event)) {
-        m_Controller.OnText(event->text().toStdString());
+        // Text that no editor took leaves the view where it is.
+        if (m_Controller.OnText(event->text().toStdString())) FollowCurrentCell(m_Controller, viewport()->width());
     } else {
         QAbstractScrollArea::keyPressEvent(event);
         return;
@@ -285,7 +327,10 @@
 
 void CTableBox::inputMethodEvent(QInputMethodEvent* event) {
     // Text composed by an input method arrives here rather than as key presses.
-    if (!event->commitString().isEmpty() && m_Controller.OnText(event->commitString().toStdString())) AfterEvent();
+    if (!event->commitString().isEmpty() && m_Controller.OnText(event->commitString().toStdString())) {
+        FollowCurrentCell(m_Controller, viewport()->width());
+        AfterEvent();
+    }
     event->accept();
 }
 
@@ -424,6 +469,43 @@
 
 // ---- The drop-down list ---------------------------------------------------------------------
 
+namespace {
+
+// The size the list asks for: at most 10 rows tall, and as wide as its widest item plus 24, held
+// between the larger of the cell width and 120 and 480. An item 200 wide in a cell 90 wide gives
+// 224; a cell wider than 480 gives its own width.
+QSize DropDownSize(const QListWidget& list, int cellWidth) {
+    constexpr int kMaxRows = 10;
+    constexpr int kItemMargin = 24;
+    constexpr int kMinWidth = 120;
+    constexpr int kMaxWidth = 480;
+    constexpr int kFrame = 4;
+    const int least = std::max(cellWidth, kMinWidth);
+    const int width = std::clamp(list.sizeHintForColumn(0) + kItemMargin, least, std::max(least, kMaxWidth));
+    const int rows = std::min(list.count(), kMaxRows);
+    return QSize(width, rows * std::max(grid::kRowHeight, list.sizeHintForRow(0)) + kFrame);
+}
+
+// Where a list of that size opens, with the cell and the screen in global coordinates: under the
+// cell's bottom-left corner, or above the cell when the list does not fit below and there is more
+// room above. On a screen 1080 high a list of 164 for a cell from 1000 to 1015 has 65 pixels below
+// it, so it opens above, at 836.
+QRect DropDownRect(const QRect& cell, const QSize& size, const QRect& screen) {
+    const int below = screen.bottom() + 1 - cell.bottom();
+    const int above = cell.top() - screen.top();
+    const bool opensAbove = size.height() > below && above > below;
+    // A list too tall for the chosen side is cut to it and scrolls its items.
+    const int height = std::min({size.height(), opensAbove ? above : below, screen.height()});
+    const int width = std::min(size.width(), screen.width());
+    const int top = opensAbove ? cell.top() - height : cell.bottom();
+    // The clamps move the list back when it would pass a side of the screen, or when the cell
+    // itself lies outside it.
+    return QRect(std::clamp(cell.left(), screen.left(), screen.right() + 1 - width),
+                 std::clamp(top, screen.top(), screen.bottom() + 1 - height), width, height);
+}
+
+}  // namespace
+
 void CTableBox::ShowDropDown(const QString& typed) {
     const CCellEditor& editor = m_Controller.GetEditor();
     const CGridSheet* sheet = m_Controller.GetSheet();
@@ -460,13 +542,10 @@
     }
     m_pList->setCurrentRow(std::max(index, 0));
     const QRect rect = ToQRect(GetCellRect(*sheet, m_Controller.GetScroll(), cell.m_nRow, cell.m_nColumn, cell.m_nSub));
-    // At most 10 rows tall, placed under the cell's bottom-left corner. The width is the widest
-    // item plus 24, held between the larger of the cell width and 120 and 480: an item 200 wide in
-    // a cell 90 wide gives 224.
-    const int rows = std::min(m_pList->count(), 10);
-    m_pList->setGeometry(QRect(viewport()->mapToGlobal(rect.bottomLeft()),
-                               QSize(std::clamp(m_pList->sizeHintForColumn(0) + 24, std::max(rect.width(), 120), 480),
-                                     rows * std::max(grid::kRowHeight, m_pList->sizeHintForRow(0)) + 4)));
+    // A popup is placed in global coordinates, within the free area of the screen the box is on.
+    const QRect cellOnScreen(viewport()->mapToGlobal(rect.topLeft()), rect.size());
+    m_pList->setGeometry(DropDownRect(cellOnScreen, DropDownSize(*m_pList, rect.width()),
+                                      viewport()->screen()->availableGeometry()));
     connect(m_pList, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         // The row is read before CloseDropDown, which clears m_pList and disconnects the list from
         // this box.
